When a correction takes over the lines of the invoice it corrects, all of them arrive with equal values before and after the change. Usually a few are then corrected, and the rest have to be found and deleted by hand, which is slow and error-prone on a long invoice.

Let Ctrl+U in the correction window's line grid delete the lines whose quantity, price and amounts are the same before and after. It should ask first, giving the number of such lines. If no line is unchanged, or if all of them are, it should say so and delete nothing. Show the key among the key hints.

The need comes from how a correction gets its lines. `invoice::TakeLinesAsBefore` writes each line of the corrected invoice with the same quantity, price and amounts before and after the change, because nothing has been corrected yet. The user then alters the lines that really changed, and the others stay as they are. The key hints of this window offer Ins to create a line and Del to delete, but nothing that picks out the untouched lines, so the user has to compare the paired values and delete those lines by hand.

The definition of "unchanged" needs care. `dokum::ChangeOf` looks tempting, since it gives the increase and decrease of value, tax and sum, but it knows nothing of quantity and price. A line corrected from 10 × 100 to 20 × 50 keeps a value of 1000, yet it is a real correction and must survive. I therefore compare the whole `dokum::Row` that `rowAt` returns: quantity, price, value, tax and sum, each before against after.

The amounts and the price are `core::Money`, which has an equality operator. The quantity is a `core::Decimal`, and I compare it through `toScaled(6)`, because a line's quantity has up to six decimals. That puts both sides on the same scale, so 5 and 5,000000 count as equal, while 5 and 5,000001 do not.

Take a correction with three lines: 10 × 100 corrected to 8 × 100, 5 × 200 left as it was, and 10 × 100 corrected to 20 × 50. Today Ctrl+U has no action from this constructor, and the second line stays until somebody selects it and deletes it. With the new action the question reads "Удалить строки без изменений?" with "Строк: 1 из 3" under it. A "Да" deletes only the 5 × 200 line and keeps the other two.

The opposite case is a correction whose lines have just been taken over and not touched yet. Every one of, say, 40 lines is unchanged, and deleting them all would leave the correction empty. The invoice window does not keep an entry that has no lines, so one key could end up costing the user the whole entry. When the number of unchanged rows equals `rowCount()`, I show a message and delete nothing. When no row is unchanged, a different message says so, and an empty grid is simply ignored. The question defaults to "Нет", since the deletion may cover many rows at once.

Rows are deleted from the last position to the first, because deleting a row shifts the ones after it, and positions collected earlier would then point at the wrong lines. Each deletion goes through `setPosition` and `deleteRow` on the lines' own data set, so no SQL is repeated here. I expect `deleteRow` to commit each row by itself, which still has to be checked. If so, a failure halfway leaves the earlier deletions in place. The error goes to `ShowDBError`, and the lines are reopened either way, so the grid shows what is really stored. Reopening also renews display columns that depend on a line's position. Afterwards `locate` returns to the line the user was on, if it still exists.

I do not recount the entry's totals. An unchanged line has equal value, tax and sum before and after, so its increase and its decrease are both zero and it adds nothing to either side. For the same reason the entry does not have to be stored first: an entry that is being edited stays exactly as the user left it, and only its lines are touched.

The logic goes into functions in an unnamed namespace rather than into a method, because a method would need a declaration in the class, and nothing else needs to call it. The functions reach the window through its public `lines()`, `nmr()` and `g`, and the constructor passes in the `TNKDm`. Inside the lambda I write `this->nk()`, because the constructor's parameter `nk` hides the accessor of the same name.

The action is created after `Open`, because the grid is only there once `Open` has built the window. I attach it to the grid with `Qt::WidgetWithChildrenShortcut`, so Ctrl+U works while the focus is in the lines and does not interfere with typing in the header fields. Ctrl+U is probably free in the shared invoice window, but that has to be checked against the shortcuts assigned there. The hint " ^u" stands right after Del, and the strip of hints probably needs a look for width.

A test should trigger `aUnchanged` with a dialog hook in place. It should pin down that the 20 × 50 line survives, that answering "Нет" deletes nothing, and that a correction made up only of unchanged lines keeps all of them. It should also check that the entry's totals are the same before and after the deletion.

@@ -3,7 +3,8 @@
  * the correction rules into that window: caption, print menu, buyer choice, rate date, total
  * columns, operation kind, header fields, line columns and key hints. Run is the editor entry
  * point for the register list. ChooseCorrectedInvoice connects the header to the invoice chooser
- * and can bring in the chosen invoice's lines as the values "before" the change.
+ * and can bring in the chosen invoice's lines as the values "before" the change. Ctrl+U in the
+ * grid deletes the lines that the correction leaves unchanged.
  */
 #include "toglav_kor_fm.h"
 
@@ -22,7 +23,64 @@
 #include "register/invoice_store.h"
 #include "register/oglav_dm.h"
 
+#include <QAction>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a line is the same before and after the change. Quantity and price count as well as the
+// amounts: 10 × 100 corrected to 20 × 50 keeps its value but is a change.
+bool IsUnchanged(const dokum::Row& r) {
+    constexpr int klvScale = 6; // a quantity has up to six decimals
+    return r.klv1.toScaled(klvScale) == r.klv2.toScaled(klvScale) && r.cen1 == r.cen2 &&
+           r.sto1 == r.sto2 && r.nal1 == r.nal2 && r.sum1 == r.sum2;
+}
+
+// The positions of the unchanged lines, in ascending order.
+QList<int> UnchangedRows(const TDOKUM_dm& lines) {
+    QList<int> rows;
+    for (int row = 0; row < lines.qDOKUM().rowCount(); ++row)
+        if (IsUnchanged(lines.rowAt(row)))
+            rows.append(row);
+    return rows;
+}
+
+// Deletes the unchanged lines after asking. They add nothing to the increase or the decrease, so the
+// entry's totals stay right without a recount.
+void DeleteUnchangedLines(TOGLAV_Kor_fm& window, TNKDm& nk) {
+    fb::DataSet& d = window.lines().qDOKUM();
+    if (d.isEmpty())
+        return;
+    const QList<int> rows = UnchangedRows(window.lines());
+    if (rows.isEmpty()) {
+        ShowCancel(&window, QString(), u"Строк без изменений нет"_s, QString());
+        return;
+    }
+    // An entry without lines is not kept, so the lines are never all deleted here.
+    if (rows.size() == d.rowCount()) {
+        ShowCancel(&window, QString(), u"Ни одна строка не изменена, строки не удалены"_s, QString());
+        return;
+    }
+    if (!AskYesNo(1, &window, QString(), u"Удалить строки без изменений?"_s,
+                  u"Строк: %1 из %2"_s.arg(rows.size()).arg(d.rowCount()), 1))
+        return;
+    const fb::Value current = d.value(d.keyField);
+    try {
+        // From the last to the first, so that the positions still to come stay valid.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            d.setPosition(*it);
+            d.deleteRow();
+        }
+    } catch (const std::exception& e) {
+        nk.ShowDBError(e);
+    }
+    window.lines().Open(window.nmr());
+    d.locate(d.keyField, current);
+    window.g->setFocus();
+}
+
+} // namespace
 
 TOGLAV_Kor_fm::TOGLAV_Kor_fm(TNKDm& nk, TOGLAV_fm& list, qint64 copyOf, QWidget* parent)
     : TfmInvoice(nk, {u"Rk"_s, u"Корректировочный счет-фактура"_s, u"корректировочный счет-фактуру"_s},
@@ -31,6 +89,13 @@
     // Open runs in this constructor's body, so any virtual it calls reaches this class's overrides
     // and not the base's.
     Open(list, copyOf);
+    // The grid exists only after Open. The key works in the grid alone, so the header fields keep theirs.
+    auto* unchanged = new QAction(u"Удалить строки без изменений"_s, this);
+    unchanged->setObjectName(u"aUnchanged"_s);
+    unchanged->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    unchanged->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    g->addAction(unchanged);
+    connect(unchanged, &QAction::triggered, this, [this] { DeleteUnchangedLines(*this, this->nk()); });
 }
 
 bool TOGLAV_Kor_fm::Run(TOGLAV_fm& list, qint64 copyOf) {
@@ -187,6 +252,7 @@
     return {{u"lEnt"_s, u" Bs"_s, u"Открыть"_s},
             {u"lIns"_s, u"  Ins"_s, u"Создать"_s},
             {u"lDel"_s, u" Del"_s, u"Удалить"_s},
+            {u"lUnchanged"_s, u" ^u"_s, u"Удалить строки без изменений"_s},
             {u"lNumber"_s, u"  ~b-шапка"_s, u"К шапке корректировочного счета-фактуры"_s},
             {u"lPrn"_s, u"  ^p  "_s, u"Печать"_s}};
 }
